Programs on the modelled PC cannot read the timer. Every read of port 0x40 gives 0xFF, and both the counter latch and the read-back commands are dropped, so code that measures short intervals from the count sees a constant 0xFFFF. Counter 0 should read back as on the 8254: the live count, a count held by a latch command, and the count and status held by a read-back command, with bytes in the programmed access order. While counter 0 is not counting periodically, its count should still read as 0xFFFF. Interrupt timing must not change.

The read handler ignores the port and returns 0xFF for all four addresses. On the control side, any word whose two top bits are not zero is dropped, which covers counters 1 and 2 but also the read-back command. A word for counter 0 with access field zero, the counter latch command, returns without doing anything. A program can therefore set up the timer but can never ask where it stands.

That matters because the usual way to time something shorter than a timer interrupt on a PC is to latch counter 0, read two bytes from port 0x40, and subtract two such samples. Here both samples are 0xFFFF and the difference is always zero. A delay loop that waits for the count to move would probably never finish.

The state already holds almost everything needed. `reload` is the period in input ticks and `next_edge` is the exact instant at which the current period ends, so the count follows from `sim_clock_now()` by arithmetic. I prefer that to a separate decrementing counter, because it would need updating as time passes and could drift from the edge that drives IRQ 0. Deriving the value keeps the reads free of any effect on `next_edge`, so the interrupt schedule stays as it is.

The position in the period is best computed once, as a period and a number of whole ticks elapsed, since both the count and the output level depend on it. The remaining time is rounded up to whole ticks, so the count changes exactly on a tick boundary. A first count is loaded at the next boundary given by `next_tick_boundary`, so for a fraction of a tick after the write the remaining time can round up to one tick more than the period. In that case elapsed is held at zero and the count reads as its full value.

The other end of the period needs care too. The machine asks for the next edge and fires it separately, so a port read may well happen when the clock has passed `next_edge` but the edge has not been fired yet. I still have to check whether this really occurs, but the subtraction would wrap around if it did. Beyond the edge I therefore count from the edge itself, with `next_reload` as the period when one is pending, because the chip has reloaded by then. The modulo covers a delay of more than one period.

Mode 2 is simple: the count runs from the period down to 1, and the output is low during the last tick. Mode 3 is not the same, although its interrupt rate is. The square wave generator counts down by two and goes through the count twice per period, once with the output high and once with it low. A program that reads a mode 3 timer probably allows for this, so returning the mode 2 value would make its measurements wrong by a factor of two.

Odd periods in mode 3 have one more tick in the high half than in the low half, and the chip loads the count minus one. With a period of 5 the readings are 4, 2, 0 while the output is high, and then 4, 2 while it is low. Clearing the lowest bit of the period and taking `(period + 1) / 2` as the high half gives this without a separate branch, and the even case comes out right from the same expression.

As an example, take counter 0 programmed low-then-high in mode 2 with a count of 1000, read 250 whole ticks into a period. Today a latch command and two reads give 0xFF and 0xFF, that is 65535. With the new code the count is 750, or 0x02EE, so the reads give 0xEE and then 0x02. In mode 3 at the same moment the count is 1000 minus 500, or 0x01F4, so the reads give 0xF4 and then 0x01. A full count of 65536 reads as 0 at the start of the period, because the result is cut to 16 bits.

Reads need their own low/high state. `high_byte_next` tracks writes, and sharing it would let a handler that reads the count break a half-written count. The separate `read_high_next` toggles only under low-then-high access; low-only and high-only access always return the same byte. An unlatched pair of reads samples the clock twice, as on the chip, and that is exactly why the latch command exists.

A latched count must stay fixed until the program has read it, so a second latch command before that is ignored. It is released after the high byte in low-then-high access, or after the single byte in the other two. A new control word discards held values and restarts the read order, because it reprograms the counter. A latch command does not reach that code, so it leaves the counting undisturbed.

The read-back command shares the port and the latch, so supporting one without the other would leave an odd gap. Its count and status bits are active low, and counter 0 is selected by bit 1. When both are requested, the status comes out first and the count after it. For the mode 2 example at tick 250 the status is 0xB4: output high, access 3, mode 2, binary. With another count already written and waiting it is 0xF4, because the null count bit is set. Since `control_write` turns modes 6 and 7 into 2 and 3, the status reports those normalised values.

When `next_edge` is `NEVER`, there is no period to derive a count from. This holds after a control word until the count is complete, and also in the modes this model keeps silent. I return 0xFFFF there, so those reads give the same bytes as today. The status is still useful in this state: the null count bit is set while `awaiting_count` holds, and the output shows the level a control word sets, low for mode 0 and high for the others. Null count clears as soon as the first count is complete, rather than at the tick that loads it, which is a simplification of less than one tick.

Ports 0x41 and 0x42 keep returning 0xFF, as does reading 0x43, and latch commands aimed at counters 1 and 2 still have no effect. The comment at the top says that reading counts back is left out, so it has to be corrected along with the port list.

Tests should step the clock by known ticks and check the 750 and 500 readings above, the odd period 5 over its full cycle, and a period of 65536 at its start. They should also check that a latched count survives the passing of time and a second latch, that a read between the two bytes of a count write does no harm, and that status precedes count after a read-back. Finally, comparing `pit8254_next_edge()` before and after a series of reads and latches pins down that reading never moves the interrupt.

@@ -8,12 +8,16 @@
 // are kept in exact input ticks on the simulated clock, so the interrupt rate is exactly
 // 1193182 / count per second.
 //
+// The count reads back through port 0x40, live or held by a counter latch or read-back command;
+// the latter can hold the status byte too. In mode 3 it goes down by two, twice per period, as on
+// the chip. While the counter is not counting periodically, the count reads as 0xFFFF.
+//
 // Ports:
-//   0x40 counter 0 count (write)          0x43 control word (write)
+//   0x40 counter 0 count (read, write)    0x43 control word (write)
 //   0x41, 0x42 counters 1 and 2: ignored
 //
-// Left out: counters 1 and 2 (DRAM refresh, PC speaker), reading counts back (counter latch and
-// read-back commands are ignored, reads give 0xFF), BCD counting, the gate input, and modes 0, 1,
+// Left out: counters 1 and 2 (DRAM refresh, PC speaker; their reads give 0xFF and commands that
+// latch them are ignored), BCD counting (status reports binary), the gate input, and modes 0, 1,
 // 4 and 5, in which this model's counter 0 stays silent.
 #include "platform/host/pit8254.h"
 
@@ -37,6 +41,16 @@
 constexpr uint8_t ACCESS_HIGH = 2;
 constexpr uint8_t ACCESS_LOW_HIGH = 3;
 constexpr uint8_t MODE_SHIFT = 1;
+
+// Read-back command: the two latch bits are active low.
+constexpr uint8_t SELECT_READ_BACK = 3;
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_COUNTER_0 = 0x02;
+
+// Status byte; access and mode stand where the control word has them.
+constexpr uint8_t STATUS_OUTPUT = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
 
 constexpr uint64_t NEVER = UINT64_MAX;
 
@@ -49,6 +63,11 @@
     uint32_t reload;        // input ticks per period, 1 .. 65536; 0 before the first count
     uint32_t next_reload;   // a count written while counting, applied at the end of the period
     uint64_t next_edge;     // sim_clock instant of the next rising edge of the output
+    bool read_high_next;    // low-then-high access: the low byte has been read
+    bool count_latched;     // latched_count is held until it has been read
+    uint16_t latched_count;
+    bool status_latched;    // latched_status is held for the next read
+    uint8_t latched_status;
 };
 
 Counter0 pit;
@@ -57,6 +76,50 @@
 
 uint64_t next_tick_boundary(uint64_t instant) {
     return (instant + SIM_UNITS_PER_PIT_TICK - 1) / SIM_UNITS_PER_PIT_TICK * SIM_UNITS_PER_PIT_TICK;
+}
+
+struct Phase {
+    uint32_t period;        // input ticks in the current period
+    uint32_t elapsed;       // whole input ticks since it began, 0 .. period - 1
+};
+
+// Where the counter stands now; only while it is counting periodically.
+Phase current_phase() {
+    const uint64_t now = sim_clock_now();
+    if (now >= pit.next_edge) {
+        // The edge has yet to be fired, but the chip has already reloaded.
+        const uint32_t period = pit.next_reload ? pit.next_reload : pit.reload;
+        return {period, (uint32_t)((now - pit.next_edge) / SIM_UNITS_PER_PIT_TICK % period)};
+    }
+    const uint64_t left =
+        (pit.next_edge - now + SIM_UNITS_PER_PIT_TICK - 1) / SIM_UNITS_PER_PIT_TICK;
+    // Until the first tick boundary after the count was written, left is period + 1.
+    return {pit.reload, left < pit.reload ? (uint32_t)(pit.reload - left) : 0u};
+}
+
+// Mode 3: the ticks per period with the output high, one more than low when the period is odd.
+uint32_t high_ticks(uint32_t period) { return (period + 1) / 2; }
+
+uint16_t current_count() {
+    if (pit.next_edge == NEVER) return 0xFFFF;
+    const Phase phase = current_phase();
+    if (pit.mode == 2) return (uint16_t)(phase.period - phase.elapsed);
+    const uint32_t high = high_ticks(phase.period);
+    const uint32_t step = phase.elapsed < high ? phase.elapsed : phase.elapsed - high;
+    return (uint16_t)((phase.period & ~1u) - 2 * step);
+}
+
+uint8_t current_status() {
+    bool output = pit.mode != 0;  // the level that the control word sets
+    if (pit.next_edge != NEVER) {
+        const Phase phase = current_phase();
+        output = pit.mode == 2 ? phase.elapsed + 1 < phase.period
+                               : phase.elapsed < high_ticks(phase.period);
+    }
+    const bool null_count =
+        pit.awaiting_count || (pit.next_reload != 0 && sim_clock_now() < pit.next_edge);
+    return (uint8_t)((output ? STATUS_OUTPUT : 0) | (null_count ? STATUS_NULL_COUNT : 0) |
+                     pit.access << ACCESS_SHIFT | pit.mode << MODE_SHIFT);
 }
 
 void count_complete(uint16_t count) {
@@ -93,19 +156,64 @@
     }
 }
 
+uint8_t counter_read() {
+    if (pit.status_latched) {
+        pit.status_latched = false;
+        return pit.latched_status;
+    }
+    const uint16_t count = pit.count_latched ? pit.latched_count : current_count();
+    bool high = pit.access == ACCESS_HIGH;
+    if (pit.access == ACCESS_LOW_HIGH) {
+        high = pit.read_high_next;
+        pit.read_high_next = !high;
+    }
+    if (high || pit.access == ACCESS_LOW) pit.count_latched = false;  // read completely
+    return (uint8_t)(high ? count >> 8 : count);
+}
+
+// A value already held stays until it has been read.
+void latch_count() {
+    if (pit.count_latched) return;
+    pit.latched_count = current_count();
+    pit.count_latched = true;
+}
+
+void read_back(uint8_t command) {
+    if (!(command & READ_BACK_COUNTER_0)) return;
+    if (!(command & READ_BACK_NO_COUNT)) latch_count();
+    if (!(command & READ_BACK_NO_STATUS) && !pit.status_latched) {
+        pit.latched_status = current_status();
+        pit.status_latched = true;
+    }
+}
+
 void control_write(uint8_t value) {
-    if (value >> SELECT_SHIFT != 0) return;  // counters 1, 2 and read-back are not modelled
+    const uint8_t select = value >> SELECT_SHIFT;
+    if (select == SELECT_READ_BACK) {
+        read_back(value);
+        return;
+    }
+    if (select != 0) return;  // counters 1 and 2 are not modelled
     const uint8_t access = (value >> ACCESS_SHIFT) & 3;
-    if (access == ACCESS_LATCH) return;
+    if (access == ACCESS_LATCH) {
+        latch_count();
+        return;
+    }
     pit.access = access;
     pit.mode = (value >> MODE_SHIFT) & 7;
     if (pit.mode >= 6) pit.mode -= 4;  // 6 and 7 are 2 and 3 on the 8254
     pit.high_byte_next = false;
+    pit.read_high_next = false;
+    pit.count_latched = false;
+    pit.status_latched = false;
     pit.awaiting_count = true;
     pit.next_edge = NEVER;
 }
 
-uint8_t pit_read(uint16_t) { return 0xFF; }
+uint8_t pit_read(uint16_t port) {
+    if (port - PIT_BASE == COUNTER_0) return counter_read();
+    return 0xFF;
+}
 
 void pit_write(uint16_t port, uint8_t value) {
     switch (port - PIT_BASE) {
